When the client runs with a viewable window, failureReport() calls the window black without looking at it. The report should tell apart a black window, one that has drawn by now, and one whose pixels cannot be read, giving the latter's size and depth if available, so that failures point to their cause.

In failureReport(), a running client leads to one of two sentences, chosen only by whether viewableWindow() gives a window. Any nonzero window is reported as "is still black", although nothing there examines the pixels. That claim is a guess. As far as I know, hasDrawnFrame() is false both for a black picture and when grabWindow() gives a null image, so a wait can time out on a window that is not black at all. Tests pass this text to QVERIFY2 after waitForDrawnFrame(), so a wrong sentence sends the reader looking for a painting fault.

I let the report take its own look. If hasDrawnFrame() is true, the window has drawn in the meantime, and the report says so. Otherwise a null result from grabWindow() means that the pixels cannot be read, and only the remaining case is called black. Both functions already exist and match what the wait relies on, so the report needs no second definition of a drawn frame. Remembering the cause inside the wait would need a new member, and it would describe an earlier moment than the report does.

For an unreadable window, size and depth are the useful facts, because grabWindow() probably accepts just one depth; that still has to be checked. A small helper, windowShape(), asks for the geometry. If that request fails, perhaps because the window has just closed, it answers "size and depth unknown". Each look is a separate request, so a window that changes between them can still be misjudged, which I accept for a diagnostic text.

Take window 4194310, 800 by 600 with depth 32, and suppose its grab fails. The present report begins "the client runs; its window 4194310 is still black". The new one begins "the client runs; the pixels of its window 4194310 (800x600, depth 32) cannot be read". If the grab succeeds and the picture is black, the wording stays as it is today, as does the sentence for a missing window. A test should pin down those two sentences and the one for a window that has already drawn.

@@ -39,6 +39,16 @@
     // report no window.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window's size and depth for a report. The caller has found the window, so there is a
+// connection; the window itself may have gone since.
+QString windowShape(xcb_window_t window)
+{
+    xcb_connection_t *connection = xcbConnection();
+    const auto geometry = xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return u"size and depth unknown"_s;
+    return u"%1x%2, depth %3"_s.arg(int(geometry->width)).arg(int(geometry->height)).arg(int(geometry->depth));
 }
 } // namespace
 
@@ -169,8 +179,17 @@
     QString report;
     if (m_process.state() == QProcess::Running) {
         const quint32 window = viewableWindow();
-        report = window ? u"the client runs; its window %1 is still black"_s.arg(window)
-                        : u"the client runs without a viewable window"_s;
+        // hasDrawnFrame is false for a black picture and for no picture alike, so the two are told
+        // apart here.
+        if (!window)
+            report = u"the client runs without a viewable window"_s;
+        else if (hasDrawnFrame())
+            report = u"the client runs; its window %1 has drawn a frame by now"_s.arg(window);
+        else if (grabWindow().isNull())
+            report = u"the client runs; the pixels of its window %1 (%2) cannot be read"_s.arg(window).arg(
+                windowShape(window));
+        else
+            report = u"the client runs; its window %1 is still black"_s.arg(window);
     } else {
         report =
             u"the client ended (exit status %1, code %2)"_s.arg(int(m_process.exitStatus())).arg(m_process.exitCode());
